The note annotation test only covers a note without a modification date whose popup is open. A facade that always left out the date, or always opened the popup, would still pass. Cover a dated note with a closed popup too, and check the missing date by its dictionary entry.

The present checks look at a note made without a date and a popup that is open. The absence of the date is tested only by searching the text of the note for "/M (". A search that expects npos succeeds for any reason that keeps those exact characters out, including a different way of writing strings, such as hexadecimal "<...>". The check on "/Open true" has the opposite gap, because it would hold even if the open argument were ignored and every popup were opened.

AddNoteAnnotation documents both choices: icons 0 to 6 keep the modification date, 100 + icon leaves it out, and open 1 shows the popup open. The tests should therefore pin down the other half of each choice. I take icon 1 with open 0 in a test of its own with a fresh facade, so the note and its popup are again the first two items of Annots. Adding a second note to the existing page would make the positions depend on how the array grows, which is not the subject here.

For the date I read the M entry with GetValue instead of searching text. In the existing test the entry has to be nullptr, next to the text search, which stays. In the new test the entry has to be a TPDFString with a non-empty value. I do not compare the value itself, because it depends on the clock, and I do not assert its format either.

For the closed popup I only require that "/Open true" is missing. The facade may write "/Open false" or no entry at all, and both mean closed, so demanding one of them would fix a detail that the interface does not promise. With icon 1 and open 0, a facade that dropped M or ignored open passes the present checks, but it would fail the new ones: the cast would give nullptr in the first case, and the search would find "/Open true" in the second. The coordinates are plain points, since units play no part in this case.

@@ -308,6 +308,7 @@
   const std::string noteText = Tokens(note->WriteToString());
   EXPECT_NE(noteText.find("/Subtype /Text"), std::string::npos) << noteText;
   EXPECT_EQ(noteText.find("/M ("), std::string::npos) << "icon + 100 leaves out the date";
+  EXPECT_EQ(note->GetValue("M", false), nullptr) << noteText;
   EXPECT_NE(noteText.find("/C [ 1 0.5 0 ]"), std::string::npos) << noteText;
   // In points the left edge is 2 * 72 = 144, the right (2 + 3) * 72 = 360, the top 9 * 72 = 648
   // and the bottom (9 - 1) * 72 = 576.
@@ -315,6 +316,25 @@
   // Popup 3 by 1 inches with its upper-left corner at (2, 9) inches.
   EXPECT_NE(popupText.find("/Rect [ 144 576 360 648 ]"), std::string::npos) << popupText;
   EXPECT_NE(popupText.find("/Open true"), std::string::npos) << popupText;
+}
+
+// The other half of both choices: a plain icon number keeps the /M date, and open 0 leaves the
+// popup closed, whether that is written as false or by leaving the entry out.
+TEST(FacadeDrawing, NoteAnnotationWithDateAndClosedPopup) {
+  TCorvane facade;
+  EXPECT_EQ(facade.AddNoteAnnotation(1, u"Title", 10, 100, 20, 90, 30, 10, u"Text", 1, 0.5, 0, 0), 1);
+  auto* annots = dynamic_cast<TPDFArray*>(Doc(facade).PageTree->CurrentPage()->GetValue("Annots", true));
+  ASSERT_NE(annots, nullptr);
+  auto* note = dynamic_cast<TPDFDictionary*>(dynamic_cast<TPDFIndRef*>(annots->ItemAt(0))->Resolve());
+  auto* popup = dynamic_cast<TPDFDictionary*>(dynamic_cast<TPDFIndRef*>(annots->ItemAt(1))->Resolve());
+  ASSERT_NE(note, nullptr);
+  ASSERT_NE(popup, nullptr);
+  // The value depends on the clock, so only its presence is checked.
+  auto* date = dynamic_cast<TPDFString*>(note->GetValue("M", true));
+  ASSERT_NE(date, nullptr) << note->WriteToString();
+  EXPECT_FALSE(date->Value().empty());
+  const std::string popupText = Tokens(popup->WriteToString());
+  EXPECT_EQ(popupText.find("/Open true"), std::string::npos) << popupText;
 }
 
 }  // namespace
